The knockout screenshot tool does not always deliver the picture its usage text promises. `dialoog` should show the score dialog of the walkover but opens the one for the retirement. It also exits with 0 and prints nothing when the picture cannot be written. A mistyped view word silently gives the winners' round, and the usage text puts `afloop` in the wrong round.

Each view should match its description. `dialoog` should report its picture or failure as the other views do, and an unknown word should end with a message and a nonzero exit code. No word, or an empty one, still means the winners' round.

The tool exists to produce one picture for somebody to look at, so its whole contract is that the picture is the one asked for, or that the run visibly fails. The present code breaks that contract in several small ways. They all come from how the second argument is handled and from the separate path that `dialoog` takes.

The clearest fault is the match the dialog opens for. The usage comment says `dialoog` shows "the score dialog of that walkover". The code gives `open[0]` the `TAfloop::Walkover` outcome and `open[1]` the `TAfloop::Opgegeven` outcome with a 2-1 score, and then calls `ToonVoorWedstrijd` with `open[1]`. The picture is therefore of the retirement.

I have to decide whether the comment or the index is wrong. The comment is the only statement of intent, and it refers back to the walkover explicitly, so I follow it and open the dialog for the walkover. Rewriting the comment to say "retirement" would also make the two agree, but it would change what the tool promises in order to fit what looks like an index slip.

That slip is easy to make because the two matches are only known as `open[0]` and `open[1]`. I give them the names `walkover` and `opgave` before they are used, and use those names for both `ZetAfloop` calls, for the lookup of the winner who withdraws, and for the dialog. The outcomes themselves do not change: the walkover is still lost by slot 1, and the retirement is still lost by slot 0 at 2-1.

The second fault is in how the dialog picture is saved. The timer callback calls `venster.grab().save(bestand, "PNG")` and drops the result, and after the dialog closes `main` returns 0 unconditionally. Take `dialoog` with a target in a directory that does not exist: `save` returns false, nobody looks at it, nothing is printed and the exit code is 0. The same target with `winnaars` prints "cannot write" with the path and returns 1, because the normal path does check.

I want one piece of code that saves and reports, used by both paths. So `bewaarBeeld` takes the pixmap and the path, prints either the size line or an error, and returns the exit code. The callback then only grabs the dialog into a local pixmap and rejects it, and the saving happens once `ToonVoorWedstrijd` has returned. Checking `save` inside the lambda and carrying a flag out would also work, but it would duplicate the messages and still leave `dialoog` without the size line that the other views print.

Lifetimes matter a little here. The lambda captures the pixmap by reference, so I declare the pixmap before the dialog; the dialog, which is the timer's context object, is then destroyed first. If someone closes the dialog by hand before the 800 ms have passed, the callback has not run and the pixmap is still null.

Saving a null pixmap fails, and "cannot write" would then blame the file for a picture that was never taken. `bewaarBeeld` therefore tests `isNull` first and says there is no picture. For the other views this only matters if both the screen grab and the fallback `form.grab()` come back empty. That case still returns 1, with the more accurate message.

The third fault is the argument itself. It is compared in three separate places, each giving a bool, and nothing notices when none of them matches. With `verliezer`, missing its last letter, `verliezers`, `afloop` and `dialoog` are all false, so `setCurrentIndex` gets 0 and the tool saves the winners' round with exit code 0. Anyone who does not look closely takes it for the losers' bracket.

I read the word once, into a `TWeergave` value wrapped in `std::optional`, where no value means that the word names no view. With that, `verliezer` prints the word and the usage line on stderr and returns 1 before any window is made, while `verliezers` still selects tab 1 as now. A fourth string comparison just to detect a bad word would be shorter, but it would leave the list of words spread over `main`, where a new view could be added in one place and forgotten in another.

An empty word needs care. Today an empty second argument matches none of the comparisons and so gives the winners' round. The comment mentions `scripts/screenshot-knockout.sh`, and a wrapper script may well pass its own second argument on in quotes even when it is empty; I still have to check whether this one does. Treating empty as `winnaars` keeps such a call working, and it is also the natural reading of no word at all.

The tab choice becomes simpler as a result. `dialoog` returns before that point, so only three views reach `setCurrentIndex`: `Winnaars` gets tab 0, while `Verliezers` and `Afloop` get tab 1, exactly the tabs they get today. That also settles the last mismatch. The usage comment says `afloop` shows the winners' round, but the code puts the walkover and the retirement in `VerliezersKnockout()` and shows tab 1. Here the code is consistent with itself and with its own inner comment, so it is the usage text that I correct.

Nothing outside this tool depends on the difference, apart from what a script may read. `dialoog` now prints the path and size on success, which it did not do before, and it can now fail. The header comment should say that an unknown word or a missing picture ends the run with a nonzero exit code, since that is what somebody calling the tool from a script needs to know.

There is no unit test to extend for a tool that draws on a display, so the checks are runs of it. `dialoog` with a writable path should show the walkover's two participants, print a size line and return 0. With an unwritable path it should print "cannot write" and return 1. `verliezer` should return 1 and leave no file, and an empty word should give the same view as `winnaars`. How the dialog fills its outcome choice for a walkover belongs to `TInputEindstandDialog`, so I would confirm that by looking at the picture.

@@ -1,8 +1,10 @@
 // Not a benchmark: shows the knockout window of a small tournament with
 // pools and saves a screenshot of it, for a look at the drawn bracket.
 // Usage: screenshot_knockout <file.png> [winnaars|verliezers|afloop|dialoog]
-// "afloop" shows the winners' round with a walkover, a retirement and a
-// withdrawal; "dialoog" the score dialog of that walkover.
+// "afloop" shows the losers' round with a walkover, a retirement and a
+// withdrawal; "dialoog" the score dialog of that walkover. Without a word it
+// is "winnaars". Any other word, or a picture that cannot be made or
+// written, ends it with a message and a nonzero exit code.
 // Run it on a real display (scripts/screenshot-knockout.sh uses xvfb-run).
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -22,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the picture shows, as the second argument names it.
+enum class TWeergave { Winnaars, Verliezers, Afloop, Dialoog };
+
+// The view a word names; an empty word is the winners' round, and a word
+// that names no view gives nothing.
+std::optional<TWeergave> leesWeergave(const QByteArray& woord) {
+    if (woord.isEmpty() || woord == "winnaars")
+        return TWeergave::Winnaars;
+    if (woord == "verliezers")
+        return TWeergave::Verliezers;
+    if (woord == "afloop")
+        return TWeergave::Afloop;
+    if (woord == "dialoog")
+        return TWeergave::Dialoog;
+    return std::nullopt;
+}
+
+// Writes the picture and prints its size, or says why there is none.
+// Returns the exit code of the program.
+int bewaarBeeld(const QPixmap& beeld, const QString& bestand) {
+    if (beeld.isNull()) {
+        std::fprintf(stderr, "no picture for %s\n", qPrintable(bestand));
+        return 1;
+    }
+    if (!beeld.save(bestand, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(bestand));
+        return 1;
+    }
+    std::printf("%s: %dx%d\n", qPrintable(bestand), beeld.width(), beeld.height());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +104,15 @@
     initialiseApplication(app);
     const QString bestand =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/knockout.png");
-    const bool verliezers = argc > 2 && QByteArray(argv[2]) == "verliezers";
+    const QByteArray woord = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const std::optional<TWeergave> weergave = leesWeergave(woord);
+    if (!weergave) {
+        std::fprintf(stderr,
+                     "unknown view \"%s\"\n"
+                     "usage: screenshot_knockout <file.png> [winnaars|verliezers|afloop|dialoog]\n",
+                     woord.constData());
+        return 1;
+    }
     setRandomSource(std::make_unique<ClockSeededRandomSource>([] { return std::uint64_t{13}; }));
 
     TMainForm hoofd;
@@ -86,9 +129,8 @@
     speelRonde(hoofd.Document(), winnaars, 1, 1);
     speelRonde(hoofd.Document(), *form.VerliezersKnockout(), 0, 1);
 
-    const bool afloop = argc > 2 && QByteArray(argv[2]) == "afloop";
-    const bool dialoog = argc > 2 && QByteArray(argv[2]) == "dialoog";
-    if (afloop || dialoog) {
+    const bool dialoog = weergave == TWeergave::Dialoog;
+    if (weergave == TWeergave::Afloop || dialoog) {
         // In the losers' round a walkover and a retirement; then the
         // walkover's winner withdraws, which gives its next match away.
         const TKnockout& ronde = *form.VerliezersKnockout();
@@ -100,24 +142,28 @@
             std::fprintf(stderr, "no two open matches in the losers' round\n");
             return 1;
         }
-        hoofd.Document().ZetAfloop(2, 0, open[0], {TAfloop::Walkover, 1});
-        hoofd.Document().ZetAfloop(2, 0, open[1], {TAfloop::Opgegeven, 0, 2, 1});
-        const TDeelnemer* weg = ronde.Wedstrijd(0, open[0])->Winnaar();
+        const int walkover = open[0];
+        const int opgave = open[1];
+        hoofd.Document().ZetAfloop(2, 0, walkover, {TAfloop::Walkover, 1});
+        hoofd.Document().ZetAfloop(2, 0, opgave, {TAfloop::Opgegeven, 0, 2, 1});
+        const TDeelnemer* weg = ronde.Wedstrijd(0, walkover)->Winnaar();
         const TDeelnemerLijst& lijst = hoofd.Document().Deelnemers();
         for (std::size_t i = 0; i < lijst.size(); ++i)
             if (lijst[i].get() == weg)
                 hoofd.Document().ZetTeruggetrokken(static_cast<int>(i), true);
         if (dialoog) {
+            // Stays null when the dialog is closed before the grab.
+            QPixmap beeld;
             TInputEindstandDialog venster(&form);
-            QTimer::singleShot(800, &venster, [&venster, bestand] {
-                venster.grab().save(bestand, "PNG");
+            QTimer::singleShot(800, &venster, [&venster, &beeld] {
+                beeld = venster.grab();
                 venster.reject();
             });
-            venster.ToonVoorWedstrijd(*ronde.Wedstrijd(0, open[1]));
-            return 0;
+            venster.ToonVoorWedstrijd(*ronde.Wedstrijd(0, walkover));
+            return bewaarBeeld(beeld, bestand);
         }
     }
-    form.PageControl->setCurrentIndex(verliezers || afloop ? 1 : 0);
+    form.PageControl->setCurrentIndex(weergave == TWeergave::Winnaars ? 0 : 1);
     form.resize(1000, 520);
     form.show();
     form.raise();
@@ -131,10 +177,5 @@
         std::fprintf(stderr, "screen grab failed, rendering the window instead\n");
         beeld = form.grab();
     }
-    if (!beeld.save(bestand, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(bestand));
-        return 1;
-    }
-    std::printf("%s: %dx%d\n", qPrintable(bestand), beeld.width(), beeld.height());
-    return 0;
+    return bewaarBeeld(beeld, bestand);
 }
